A highlighted tube looks the same whether it lies in front of other objects or behind them, because the highlight is painted in full colour over everything. Ordinary drawing has a similar problem: when hidden parts are drawn, an opaque tube uses its full colour for them too. The user therefore cannot judge depth.

Please show the covered stretches of a highlight dimmed and the uncovered ones in the full highlight colour, and draw the hidden parts of an opaque tube dimmed as well. A front-most tube keeps its full highlight, and a translucent tube keeps its own drawing colour.

`DrawHighlight` disables `GL_DEPTH_TEST`, sets the highlight colour once and draws the mesh once. Every fragment of the tube therefore reaches the screen with the same opaque colour, whatever the depth buffer holds. That makes a covered tube findable, which is worth keeping, but it discards the information about what covers it.

`DrawPass` has a related gap. It receives the depth mode, yet its opaque branch calls `AstDraw::Color3(GetColor())` without looking at it. The only thing that differs for `AstDepthHidden` is that depth writes are switched off. A caller that turns on `SetDrawHidden` gets the hidden parts in the same solid colour as the visible ones.

The building block for a dimmed colour already exists. `AstDraw::PassColor` is documented to blend a colour dimmed by 0.3 in the hidden pass and to take the colour as it is in the other passes, with the caller pushing the state. Using it for the hidden pass keeps the tube consistent with whatever other shapes use it, and I need no second dimming factor here. For the remaining passes I stay with `Color3`, because it passes no alpha from the `mVColor`, so the solid passes keep exactly the colour call they have today. A small file-local function, `OpaquePassColor`, makes that choice for both normal drawing and the highlight.

The obvious candidate for the highlight is `DrawWithDepthProtocol`, which already runs passes per depth mode. It does not fit, because it runs the hidden pass only when the shape is set to draw hidden parts. A covered tube without that setting would then lose its highlight, which is worse than today. Switching the setting on temporarily inside `DrawHighlight` would work but would mutate the object in the middle of drawing. It would also give the wrong pass order, since the protocol is described as running the visible pass first. So the highlight runs its own two passes.

The order of these passes matters. If the tube has already been drawn opaque in the frame, its near wall is in the depth buffer, and its own far wall then passes a `GL_GREATER` test. With the hidden pass last, that far wall would be blended over the bright near wall. With the hidden pass first, the visible pass with `GL_LEQUAL` paints the near wall over it in full colour. Equal depths should match because both draws use the same buffers, and probably the same matrices, but that is worth confirming on a real context.

Take a pixel where another object has written depth 0.4 and the tube lies at 0.6, with the default yellow highlight (255, 255, 0). Today the depth test is off, so the pixel gets the full lit yellow. With the two passes, 0.6 is greater than 0.4, so the hidden pass blends dimmed yellow over the object. The visible pass then fails, since 0.6 is not less than or equal to 0.4, and the pixel stays dimmed.

Now take a pixel where the tube is nearest, with its near wall at 0.6 already in the depth buffer and its far wall at 0.7. Today both walls are painted and whichever triangle comes later in the buffer wins, so the shading can come from the far wall. With the new passes, the far wall is blended first, then the near wall passes at 0.6 and replaces it, while the far wall fails. The result is the full highlight colour with the shading of the near wall.

Depth writes need a decision. With the depth test disabled OpenGL writes no depth, so today's highlight leaves the depth buffer alone. Once the test is enabled, a visible pass could start writing. `mVView::MapScreenPointToModel` reads the depth buffer of the last frame, so a highlight should not alter it. I switch the depth mask off in every highlight pass. The cost is that a tube whose depth is not in the buffer, such as a translucent one, still has its walls painted in buffer order in the visible pass, which is what happens now.

A front-most tube is the exception. It is drawn with the depth test off and so leaves no depth of its own, and comparing its highlight with the objects it is painted over would dim something that the user sees in front. For `IsFrontMost()` I therefore run a single pass with the test off, which matches the present highlight. The translucent branch of `DrawPass` also stays as it is, because it sets its own blend function and colour, and mixing in `PassColor` would override that choice.

Some limits remain. Within one hidden pass several walls of the tube can cover the same pixel, and each blends again, so the dimmed shade is somewhat stronger there. In ordinary drawing the hidden pass follows the visible one, so the tube's own far wall is blended over its near wall; today the same far wall is painted there in solid colour, so this is still milder. Face culling might reduce the overlap, but it depends on the winding of the swept mesh, which I would have to check first.

A test needs a GL context and should read pixels back. It should place an occluder in front of half the tube and check that the highlight is full on the free half, and visible but weaker on the covered half. It should repeat this with `SetFrontMost` and expect the full colour on both halves. It should also compare the depth buffer before and after `DrawHighlight`, and check that an opaque tube with `SetDrawHidden(true)` appears dimmed behind the occluder. `HitTest` ignores depth and keeps doing so, which fits a highlight that still shows where the tube is covered.

@@ -1,5 +1,7 @@
 /*
  * Shows a spline curve as a tube by sweeping a mesh along it, and picks it by the tube's vertices.
+ * Where other objects cover the tube, its highlight is dimmed, and so are the hidden parts of an
+ * opaque tube when they are drawn.
  * SetInfo rebuilds the mesh; when the sweep fails no tube is left, and drawing, highlighting and
  * hit testing do nothing until a later call succeeds. The mesh is owned here, but its buffers are
  * released through the object from GetRender, which therefore has to outlive the tube.
@@ -12,6 +14,44 @@
 #include "render/mVView.h"
 
 #include <GL/glew.h>
+
+namespace
+{
+// The colour of one pass of a tube that is not translucent: dimmed and blended in the hidden
+// pass, solid in the others, where the colour's alpha is not used. The caller pushes the state.
+void OpaquePassColor(const mVColor& color, AstDepthMode mode)
+{
+    if (mode == AstDepthHidden)
+        AstDraw::PassColor(color, mode);
+    else
+        AstDraw::Color3(color);
+}
+
+// One lit pass of the highlight over the parts of the tube that the mode selects; GL state is
+// restored.
+void DrawHighlightPass(mVOpenGLRender* render, mVMesh& tube, const mVColor& color,
+                       AstDepthMode mode)
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT |
+                 GL_ENABLE_BIT);
+    if (mode == AstDepthFrontMost)
+    {
+        glDisable(GL_DEPTH_TEST);
+    }
+    else
+    {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(mode == AstDepthHidden ? GL_GREATER : GL_LEQUAL);
+    }
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    OpaquePassColor(color, mode);
+    // The highlight leaves the depth buffer as the drawn objects made it.
+    glDepthMask(GL_FALSE);
+    AstDraw::DrawMeshBuffers(render, tube);
+    glPopAttrib();
+}
+} // namespace
 
 mVAstThickCurve::mVAstThickCurve() = default;
 
@@ -47,6 +87,7 @@
 {
     glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT |
                  GL_COLOR_BUFFER_BIT);
+    // A translucent tube has one colour for all passes; an opaque one is dimmed where hidden.
     if (IsAlpha())
     {
         glEnable(GL_BLEND);
@@ -62,7 +103,7 @@
     }
     else
     {
-        AstDraw::Color3(GetColor());
+        OpaquePassColor(GetColor(), mode);
     }
     if (mode == AstDepthHidden)
         glDepthMask(GL_FALSE);
@@ -74,15 +115,16 @@
 {
     if (!m_tube)
         return;
-    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT |
-                 GL_ENABLE_BIT);
-    // Without the depth test the highlighted tube shows through whatever lies in front of it.
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    AstDraw::Color3(GetHighLightColor());
-    AstDraw::DrawMeshBuffers(GetRender(), *m_tube);
-    glPopAttrib();
+    if (IsFrontMost())
+    {
+        // Nothing covers a front-most tube, so no part of its highlight is dimmed.
+        DrawHighlightPass(GetRender(), *m_tube, GetHighLightColor(), AstDepthFrontMost);
+        return;
+    }
+    // The covered parts show through dimmed, whether or not the tube draws its hidden parts. They
+    // go first: the tube's own far wall counts as covered, and the visible pass paints over it.
+    DrawHighlightPass(GetRender(), *m_tube, GetHighLightColor(), AstDepthHidden);
+    DrawHighlightPass(GetRender(), *m_tube, GetHighLightColor(), AstDepthVisible);
 }
 
 bool mVAstThickCurve::HitTest(mVView* view, const mVScreenPoint& p)
@@ -90,7 +132,7 @@
     if (!m_tube)
         return false;
     // Stops at the first vertex found at the cursor. The depth is not used, so a tube behind other
-    // objects is hit too.
+    // objects is hit too; its highlight shows there as well, dimmed.
     for (int32_t i = 0; i < m_tube->GetVertexCount(); ++i)
     {
         double depth = 0.0;
